The player exit test is only worth something while the sound server really is busy. Today its volume flood counts each change it asks for, even one the server refuses, and the count is checked just once, after the last run. A flood that never takes hold, starts late or dies halfway can therefore go unnoticed, and the runs then prove nothing. Count only the changes the server confirms, and make the test fail if the flood is not working before each run and after the last. The failure should give PulseAudio's reason.

The test's claim has two halves: the child ends with its own code, and the server is busy while it does so. The second half rests on `VolumeFlood`, whose only evidence is `changes()`. In `run()`, the call to `pa_context_set_sink_volume_by_name` passes `nullptr` for both the callback and its user data, so the server's answer is discarded. The loop waits until the operation is no longer running and then does `++changes_` whatever happened. The counter therefore measures attempts, while the test reads it as proof of load.

Take a server that has no sink named "spk". Each request is answered with a refusal, the operation finishes, and `changes_` goes 1, 2, 3 and onwards. At the end `EXPECT_GT(flood.changes(), 0)` passes, although no volume has moved and no client has heard of any change. With the new lines the same refusals reach `onAnswer` with `success` equal to 0, so `changes_` stays 0 and `error_` takes the context's error code. The wait before run 0 then returns false when its limit is over, and the assertion prints PulseAudio's text for that code.

The second gap is timing. The flood connects on its own thread, and nothing makes the loop over the runs wait for it, so the first child can start while that client is still connecting. At the other end, if the flood's connection fails after, say, 1000 changes, its loop simply stops. The counter is still far above 0, so the final check passes however many runs took place on a quiet server. The comment above the loop says that the race lost about one run in thirty, so the test can hardly afford runs without load.

A check that the counter rose between the start and the end of each child looks like the obvious answer, but I don't want it. It would make the result depend on how the flood's thread is scheduled during one short process. Waiting for a fresh confirmation before each run, and once more after the last, has no such dependence. A flood whose loop has ended never starts again, so a confirmation after a run also shows that the flood's client was still connected throughout that run. The wait before the next run serves as that confirmation, and the wait after the loop covers the last run.

`waitForChange` remembers the current count and polls every millisecond until the count differs, the flood has ended or the limit is over. I considered a condition variable, but it would need a mutex around a counter that is already atomic, and a millisecond is nothing beside starting a process. The limit is five minutes, because the test's own comment says that a busy machine's server can take a minute and more to give the child its stream. A healthy flood probably answers far sooner. The long limit matters only if the server keeps refusing or stops answering, because a flood that has ended sets `ended_` and the wait returns promptly.

The error code has two sources. A refusal is recorded in `onAnswer`, where `pa_context_errno` describes the answer that has just arrived. A failed connection ends the loop, so the code is read after the loop and before `pa_context_disconnect`. I read it there only when `stop_` is not set, since an end that the destructor asked for is no failure. `error_` is written before `ended_`, so a waiter that sees the end also sees the reason. If the limit passes with no failure recorded, the text is simply the one for `PA_OK`, which still tells the reader that the server refused nothing.

A null operation needs a decision as well. The present lines tolerate one by skipping the wait and still counting it, and would then ask again without ever iterating the main loop. A null operation means that the request was not even sent, so I leave the loop in that case and let the code after it record the reason. The null checks around the wait and the unref are then unnecessary.

Moving the increment into the callback also affects the volume, because `changes_ % 2` picks between half and a third of `PA_VOLUME_NORM`. After a confirmed change the other value comes next, exactly as before. After a refusal the same value is tried again, which is harmless. The callback runs inside `pa_mainloop_iterate` on the flood's own thread, before the next request is made, so the alternation stays in step. The new members stand before `thread_`, so they are initialised before the thread can touch them.

The existing checks on the child stay, and so does the final `EXPECT_GT`, which now speaks of confirmed changes. What the test newly pins down is that the flood is effective before every child starts and still effective after the last one ends. On a working server with a "spk" sink that accepts two channels, these waits should pass almost at once. The flood relies on such a sink already.

@@ -11,6 +11,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,9 +27,31 @@
         stop_ = true;
         thread_.join();
     }
+    // The changes that the server has confirmed: one that it refused is not among them.
     int changes() const { return changes_; }
+    // The code of the last failure, for pa_strerror: of a refused change, or of the connection.
+    int error() const { return error_; }
+    // Waits for the server to confirm one more change; false if the flood ends or the limit passes without one.
+    bool waitForChange(std::chrono::seconds limit) const
+    {
+        const int before = changes_;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (changes_ == before && !ended_ && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return changes_ != before;
+    }
 
 private:
+    // The server's answer to one change, on the flood's own thread.
+    static void onAnswer(pa_context* context, int success, void* userdata)
+    {
+        auto* flood = static_cast<VolumeFlood*>(userdata);
+        if (success)
+            ++flood->changes_;
+        else
+            flood->error_ = pa_context_errno(context);
+    }
+
     void run()
     {
         pa_mainloop* loop = pa_mainloop_new();
@@ -41,20 +64,26 @@
             }
             pa_cvolume volume;
             pa_cvolume_set(&volume, 2, changes_ % 2 ? PA_VOLUME_NORM / 2 : PA_VOLUME_NORM / 3);
-            pa_operation* op = pa_context_set_sink_volume_by_name(context, "spk", &volume, nullptr, nullptr);
-            while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+            pa_operation* op = pa_context_set_sink_volume_by_name(context, "spk", &volume, onAnswer, this);
+            if (!op)
+                break;
+            while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
                 pa_mainloop_iterate(loop, 1, nullptr);
-            if (op)
-                pa_operation_unref(op);
-            ++changes_;
+            pa_operation_unref(op);
         }
+        // An end that nobody asked for has its reason in the context.
+        if (!stop_)
+            error_ = pa_context_errno(context);
+        ended_ = true;
         pa_context_disconnect(context);
         pa_context_unref(context);
         pa_mainloop_free(loop);
     }
 
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> ended_ = false;
     std::atomic<int> changes_ = 0;
+    std::atomic<int> error_ = PA_OK;
     std::thread thread_;
 };
 
@@ -68,6 +97,9 @@
     VolumeFlood flood;
     // An end that raced the server's news lost about one run in thirty here: enough runs that it shows.
     for (int run = 0; run < 30; ++run) {
+        // A run beside a quiet server shows nothing: the flood must be at work before the child starts.
+        ASSERT_TRUE(flood.waitForChange(std::chrono::minutes(5)))
+            << "run " << run << ": the flood changes nothing: " << pa_strerror(flood.error());
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(child, {tone});
@@ -80,6 +112,9 @@
                                        : p.exitCode() == 3 ? ": the players' thread had not ended by the limit"
                                                            : "");
     }
+    // A flood that ended does not start again: one still at work here was there for the last run too.
+    EXPECT_TRUE(flood.waitForChange(std::chrono::minutes(5)))
+        << "after the last run the flood changes nothing: " << pa_strerror(flood.error());
     EXPECT_GT(flood.changes(), 0);
 }
 
